The element stamp tests repeat the same steps to check a circuit. Seven of them run the analysis and then compare the four y-parameters. Expected conductances and susceptances travel as two loose arrays, although the analysis returns them as one value. The op-amp test has its own comparison loop because the shared check has no relative tolerance, and it states its formulas twice, in a comment and in code. Please make these seven tests express analysis and comparison in one consistent way, with each op-amp formula stated once. Expected values and tolerances must stay exactly as strict as they are.

The tests in question have the same shape: build a small circuit, call Analyse on its record at some frequency ratio, and compare the four complex y-parameters with a closed form. The present helper, ExpectNear, covers only the last step. Each test therefore has to hold a local y whose sole purpose is to be read by the comparison that follows.

The second awkwardness is the form of the expected values. ExpectNear takes a YParameters for the actual side but two separate double arrays for the expected side. YParameters is a plain aggregate of g[4] and b[4], so the same type can describe both sides. Using it keeps the real and imaginary parts of one expectation together, and it can be written as a nested brace list at the call.

The built-in transistor test shows what the loose arrays cost. Its Case declares g and b separately, and the body fills a fresh b array element by element with t.b[k] * kRatio, only to pass t.g and that array as a pair. If Case holds one YParameters, the body can copy it and scale the susceptances in place. For type 1 the table susceptances are 0.1, 0.007, 0.25 and 0.02. At kRatio 1.7 the expected b21 is 0.425 and b22 is 0.034, under the present lines and under the new ones alike, with the tolerance still 1e-12.

The op-amp test bypasses ExpectNear for a good reason. Its entries span about seven orders of magnitude: with s equal to 1.2, y12 is about -0.0833 and y21 is about 1.25 million. A single absolute tolerance would be useless for one or the other, so the test loops by hand with 1e-9 * std::fabs(g[k]) and checks the susceptances with EXPECT_EQ against 0.0.

I want the shared check to cover that case without weakening it. The new helper, ExpectY, takes an absolute tolerance and an optional relative one, and allows a deviation of absolute + relative * |expected| for each part. The relative tolerance defaults to 0.0, so the other six tests get exactly the absolute bound they pass today. The op-amp test passes 0.0 and 1e-9. For y21 the permitted deviation is then about 1.25e-3, and for y12 about 8.3e-11, which is what the hand-written loop computes.

The exact check on the op-amp susceptances deserves care, because replacing EXPECT_EQ with EXPECT_NEAR can easily loosen a test. Here the expected susceptance is 0 and the absolute tolerance is 0.0, so the permitted deviation is 0.0 + 1e-9 * 0, which is 0. EXPECT_NEAR passes only if the difference is at most that bound, so any nonzero susceptance still fails. The resistor and current source tests already rely on a tolerance of 0.0 in the same way. I record this property in the comment above the helper, because a reader may otherwise take the combined formula for a relaxation.

I considered leaving ExpectNear alone and adding a second helper just for relative comparisons. That would remove the manual loop but keep two comparison rules side by side, and the repeated Analyse call would remain in each test. Letting the helper run the analysis as well reduces the simple tests to building a circuit and stating what it should give. Analyse stays available through its using-declaration for any test that needs to inspect the raw values itself.

ExpectY has to take the builder by non-const reference, since Record() is not a const member and Analyse takes a mutable record and replaces its FrequencyRatio. That matches what the tests do now, as they already pass c.Record() straight to Analyse. The ratio becomes an explicit argument, so the frequency point stays readable next to the expectation. In the capacitor and inductor test, for example, a ratio of 2 still expects b11 of 1.4, b22 of -1.25 and g22 of 0.03125 within 1e-11.

The typed transistor test uses its conductances twice, once as input to the parameter list and once as the expected result. I keep that link by building the expected YParameters first and filling p.G from expected.g. The four susceptances all expect t.expected, while p.B still receives t.b. Input and expectation therefore stay distinct for the susceptances, which are the quantity this test is about.

The op-amp comment gives formulas for y11, y12, y21 and y22, and the array beneath repeats them in code on a single long line. Two statements of the same algebra can drift apart, and the long line makes it hard to see which term belongs to which parameter. I write one entry per line, labelled with its parameter name, and shorten the comment to the circuit description and the elimination of node 4. The expressions themselves do not change, so y11 still comes to 1 - 1 / 1.2, about 0.1667.

Some details of failure output do change. An op-amp mismatch is now labelled g or b plus the index, where today both checks print only the index, and it is reported from inside the helper, as it already is for the tests that use ExpectNear. In both transistor tests SCOPED_TRACE now stands ahead of the analysis as well as the comparison, because the two happen in one call. The traced values, t.type and t.b, remain the same.

No new cases are needed, since this is a restructuring of existing checks. What has to hold afterwards is that the seven tests still compare all eight numbers at the same ratios and with the same bounds, and that the op-amp susceptances are still required to be exactly 0. The standard headers already included suffice, because std::fabs is in use today, and the circuits themselves are built by the same calls as before.

@@ -10,22 +10,28 @@
 
 using ac_test::Analyse;
 using ac_test::CircuitBuilder;
+using ac_test::YParameters;
 
 // Input 1-3, output 2-3: the y-parameters are the matrix entries of nodes 1 and 2.
 CircuitBuilder ThreeNodes() { return CircuitBuilder(3, 1, 3, 2, 3); }
 
-void ExpectNear(const ac_test::YParameters& y, const double (&g)[4], const double (&b)[4], double tolerance) {
+// Analyses the circuit at a frequency ratio and compares y11, y12, y21, y22 with the
+// expected values.  Each part may be off by absolute + relative * |expected|, so with
+// absolute at 0 an expected 0 has to be met exactly.
+void ExpectY(CircuitBuilder& c, double ratio, const YParameters& expected, double absolute, double relative = 0.0) {
+  const YParameters y = Analyse(c.Record(), ratio);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(y.g[k], g[k], tolerance) << "g" << k;
-    EXPECT_NEAR(y.b[k], b[k], tolerance) << "b" << k;
+    const double g = expected.g[k];
+    const double b = expected.b[k];
+    EXPECT_NEAR(y.g[k], g, absolute + relative * std::fabs(g)) << "g" << k;
+    EXPECT_NEAR(y.b[k], b, absolute + relative * std::fabs(b)) << "b" << k;
   }
 }
 
 TEST(ElementStamp, ResistorBetweenThePorts) {
   CircuitBuilder c = ThreeNodes();
   c.Resistor(1, 2, 0.25);  // 4 kOhm
-  const auto y = Analyse(c.Record(), 3.0);
-  ExpectNear(y, {0.25, -0.25, -0.25, 0.25}, {0, 0, 0, 0}, 0.0);
+  ExpectY(c, 3.0, {{0.25, -0.25, -0.25, 0.25}, {0, 0, 0, 0}}, 0.0);
 }
 
 TEST(ElementStamp, CapacitorAndInductorScaleWithTheFrequencyRatio) {
@@ -36,8 +42,7 @@
     CircuitBuilder c = ThreeNodes();
     c.Capacitor(1, 3, kB0);
     c.Inductor(2, 3, kL0, kQ);
-    const auto y = Analyse(c.Record(), r);
-    ExpectNear(y, {0, 0, 0, std::fabs(kL0 / r) / kQ}, {kB0 * r, 0, 0, kL0 / r}, 1e-11);  // reals hold 12 digits
+    ExpectY(c, r, {{0, 0, 0, std::fabs(kL0 / r) / kQ}, {kB0 * r, 0, 0, kL0 / r}}, 1e-11);  // reals hold 12 digits
   }
 }
 
@@ -56,23 +61,21 @@
 TEST(ElementStamp, BuiltInTransistorsGiveTheirTables) {
   struct Case {
     int type;
-    double g[4];
-    double b[4];
+    YParameters table;  // b at the reference frequency
   };
   const Case cases[] = {
-      {1, {0.5, 0.001, -34, 0.006}, {0.1, 0.007, 0.25, 0.02}},
-      {2, {0.004, 0.004, 5, 0.1}, {0.017, 0.0002, -0.0002, 0.01}},
-      {3, {0.01, 0.003, 2, 0.02}, {0.1, 0.002, -0.02, 0.001}},
+      {1, {{0.5, 0.001, -34, 0.006}, {0.1, 0.007, 0.25, 0.02}}},
+      {2, {{0.004, 0.004, 5, 0.1}, {0.017, 0.0002, -0.0002, 0.01}}},
+      {3, {{0.01, 0.003, 2, 0.02}, {0.1, 0.002, -0.02, 0.001}}},
   };
   constexpr double kRatio = 1.7;
   for (const Case& t : cases) {
     CircuitBuilder c = ThreeNodes();  // base on input+, collector on output+, emitter common
     c.Transistor(2, 1, 3, t.type);
-    const auto y = Analyse(c.Record(), kRatio);
-    double b[4];
-    for (int k = 0; k < 4; ++k) b[k] = t.b[k] * kRatio;
+    YParameters expected = t.table;
+    for (double& b : expected.b) b *= kRatio;
     SCOPED_TRACE(t.type);
-    ExpectNear(y, t.g, b, 1e-12);
+    ExpectY(c, kRatio, expected, 1e-12);
   }
 }
 
@@ -98,51 +101,50 @@
     c.Record().MeasurementFrequency = t.measured;
     const int i = c.Transistor(2, 1, 3, 4);
     ac::TransistorParameters& p = ac::ElementAt(c.Record().TransistorParameterList, i);
-    const double g[4] = {0.3, -0.01, 20.0, 0.05};
+    const YParameters expected = {{0.3, -0.01, 20.0, 0.05}, {t.expected, t.expected, t.expected, t.expected}};
     for (int k = 0; k < 4; ++k) {
-      p.G[k] = g[k];
+      p.G[k] = expected.g[k];
       p.B[k] = t.b;
     }
-    const auto y = Analyse(c.Record(), t.ratio);
     SCOPED_TRACE(t.b);
-    ExpectNear(y, g, {t.expected, t.expected, t.expected, t.expected}, 1e-10);
+    ExpectY(c, t.ratio, expected, 1e-10);
   }
 }
 
 TEST(ElementStamp, OpAmpInvertingStage) {
   // Input resistor G1 from node 1 to the minus input (node 4), feedback Gf from node
-  // 4 to the output (node 2); plus input and common on node 3.  Eliminating node 4
-  // (sum S = G1 + Gf + 0.1):
-  //   y11 = G1 - G1^2/S, y12 = -G1 Gf/S, y21 = (gm - Gf) G1/S,
-  //   y22 = Gf + 10 + (gm - Gf) Gf/S.
+  // 4 to the output (node 2); plus input and common on node 3.  Eliminating node 4,
+  // whose conductances add up to s, leaves the four entries below.
   constexpr double kG1 = 1.0, kGf = 0.1, kGm = 1.5e6, kGi = 0.1, kGo = 10.0;
   CircuitBuilder c(4, 1, 3, 2, 3);
   c.Resistor(1, 4, kG1);
   c.Resistor(4, 2, kGf);
   c.Amp(3, 4, 2, 3);
-  const auto y = Analyse(c.Record(), 5.0);
   const double s = kG1 + kGf + kGi;
-  const double g[4] = {kG1 - kG1 * kG1 / s, -kG1 * kGf / s, (kGm - kGf) * kG1 / s, kGf + kGo + (kGm - kGf) * kGf / s};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(y.g[k], g[k], 1e-9 * std::fabs(g[k])) << k;
-    EXPECT_EQ(y.b[k], 0.0) << k;
-  }
+  const YParameters expected = {
+      {
+          kG1 - kG1 * kG1 / s,                // y11
+          -kG1 * kGf / s,                     // y12
+          (kGm - kGf) * kG1 / s,              // y21
+          kGf + kGo + (kGm - kGf) * kGf / s,  // y22
+      },
+      {0, 0, 0, 0},
+  };
+  ExpectY(c, 5.0, expected, 0.0, 1e-9);
 }
 
 TEST(ElementStamp, CurrentSourcePushesIntoItsOutputNode) {
   // S x V(1) flows into node 2: the port current needed with node 2 held is -S V1.
   CircuitBuilder c = ThreeNodes();
   c.Source(1, 3, 2, 3, 12.5);
-  const auto y = Analyse(c.Record(), 1.0);
-  ExpectNear(y, {0, 0, -12.5, 0}, {0, 0, 0, 0}, 0.0);
+  ExpectY(c, 1.0, {{0, 0, -12.5, 0}, {0, 0, 0, 0}}, 0.0);
 }
 
 TEST(ElementStamp, ElementOnOneNodeStampsNothing) {
   CircuitBuilder c = ThreeNodes();
   c.Resistor(1, 2, 1.0);
   c.Capacitor(1, 1, 5.0);  // both nodes still at the fresh value
-  const auto y = Analyse(c.Record(), 1.0);
-  ExpectNear(y, {1, -1, -1, 1}, {0, 0, 0, 0}, 0.0);
+  ExpectY(c, 1.0, {{1, -1, -1, 1}, {0, 0, 0, 0}}, 0.0);
 }
 
 }  // namespace
